Replacing a file currently carries over the old file's owner, group and mode, but drops its extended attributes. A comment, tag or origin note that a user or desktop tool attached in the `user.` namespace disappears the first time the file is rewritten, although its content is the only thing that should have changed. A replaced file should keep its `user.*` attributes, including empty ones and those on a read-only file. This is best effort: an attribute that cannot be read or set must not make the write fail. Attributes in other namespaces stay out of scope.

`TakeOverAttributes` is where the new file gets the old one's identity. For an existing target it calls `fchown` with the old user and group, ignores the result, and then returns whether `fchmod` could apply `old.st_mode & 07777`. Everything it carries over comes from the `stat` structure. Extended attributes are not in that structure, so they are never considered.

The loss follows from replacing a file through a second one. The content goes into a different inode, and an inode starts without the user attributes of the file whose name it later takes. A program that writes in place would keep them without effort, while here they have to be copied on purpose. This matters because the word-list tool replaces a file named by its operand, so the target can be a user's own document and not just a profile file of the game.

Take a target with mode 0640 and the attribute `user.comment` holding the five bytes `draft`. Today the new file gets mode 0640 and no `user.comment`. With the copy in place, `listxattr` reports 13 bytes, which is the twelve-character name plus its terminating NUL. The value is then read as five bytes and set on the descriptor, and mode 0640 follows as before.

I limit the copy to names that begin with `user.`. That namespace belongs to users and their tools, and its contents are plain data. Names such as `security.selinux` are assigned by the system according to its own policy, and copying them could need privileges or contradict what the new file has just been given. A prefix test against `kUserNamespace` keeps the rule explicit.

The position of the call matters. Linux checks ordinary write permission on the inode when a `user.*` attribute is set, even through an open descriptor. Consider an old file with mode 0444 and an empty `user.tag`: if the copy came after `fchmod`, an unprivileged owner would get `EACCES` and the attribute would be lost. I therefore place it between `fchown` and `fchmod`, while the temporary file presumably still has the private, writable mode it was created with. `fchmod` keeps its place after `fchown`, as the existing comment demands.

Both `listxattr` and `getxattr` are normally called twice, first with size zero to learn the length and then with a buffer. I put that into one small helper, `ReadSized`, which takes the call as a lambda. It has to return early when the first answer is zero, because a second call with size zero would only ask for the length again. For the empty `user.tag` this gives an empty vector and success, so the attribute is still created with a zero-length value. If an attribute grows between the two calls, the second one fails with `ERANGE` and that attribute is skipped.

Failures are ignored, as they already are for `fchown`. Some file systems have no extended attributes at all, and others limit their size. Refusing to save words because a tag did not fit would be a poor trade, and it would break writes that succeed today. The copy therefore returns nothing. A leftover `errno` from it does no harm to the result of `TakeOverAttributes`, because `fchmod` runs afterwards and sets its own value if it fails.

The alternative closest to the existing code would be to return a `bool` and chain it with the `fchmod` result. I reject that for the reason above. Copying by descriptor on both sides would need the old file opened as well, while the function already looks at the old file by path through `stat`. `listxattr` and `getxattr` follow links just as `stat` does, so the mode and the attributes come from the same file.

The attributes should be set before the new file is flushed and before its identity is recorded for the profile transaction. Since they are set in the same function as the mode, they probably fall under the same flush and the same `fstat`, but I should confirm that order in `Replace`. The calls use the Linux signatures from `<sys/xattr.h>`. The program follows the XDG folders, so Linux is probably its only target, though this still has to be checked against the build. The two comments that describe what a replaced file keeps have to mention the attributes too.

A test should set `user.comment` on a file, replace the file, and compare both the new content and the attribute's value. A second case should use mode 0444 with an empty attribute, checking that it exists with length zero and that the mode is still 0444. A third should replace a file without attributes and expect success with none added. The tests need to skip the attribute checks when the test folder's file system answers `ENOTSUP`.

@@ -3,7 +3,8 @@
  * the target. Replace runs the steps in order, skips the rest after a failure, then removes the
  * temporary file and reports the text of errno. The steps listed in Step first ask Fails, which
  * consults the one static hook that ScopedFault sets. RemoveLeftovers recognises abandoned files
- * by the prefix Replace gives them.
+ * by the prefix Replace gives them. A replaced file hands its owner, group, mode and user.*
+ * extended attributes on to the new one.
  */
 #include "CAtomicFileWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cstddef>
 #include <utility>
@@ -26,11 +28,56 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp-";
+// The extended attributes that belong to users and their tools; the system assigns the others.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills bytes from a call like listxattr or getxattr, which tells the length when given size 0.
+// False when the call fails, also when the data grew between the two calls.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Another call with size 0 would only ask for the length again.
+    if (bytes.empty())
+        return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Best effort: a file system may have no extended attributes or too little room for them, and
+// that is no reason to refuse the content.
+void CopyUserAttributes(int fd, const std::string& path)
+{
+    std::vector<char> names;
+    const auto list = [&path](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, names))
+        return;
+    std::vector<char> value;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        // The names stand one after another, each with its own terminating NUL.
+        const std::string name = names.data() + next;
+        next += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto get = [&path, &name](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value))
+            (void)!fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -65,9 +112,10 @@
     return CProfileLocation::FolderOf(path) + "/." + BaseName(path) + kTemporaryMark;
 }
 
-// A new file gets the mode that the umask allows; a replaced one keeps its owner, group and mode.
-// The owner and group are kept where the system lets us: the owner is ours (CWriteTarget), and
-// a group we are not in cannot be given.
+// A new file gets the mode that the umask allows; a replaced one keeps its owner, group, mode and
+// user.* extended attributes. The owner and group are kept where the system lets us: the owner is
+// ours (CWriteTarget), and a group we are not in cannot be given. An attribute that cannot be
+// copied is left out without failing the write.
 bool CAtomicFileWriter::TakeOverAttributes(int fd, const std::string& path)
 {
     struct stat old {};
@@ -79,6 +127,9 @@
         return fchmod(fd, 0666 & ~mask) == 0;
     }
     (void)!fchown(fd, old.st_uid, old.st_gid);
+    // Comes before fchmod: user attributes can be set only while the mode lets us write, and the
+    // old mode may be read-only.
+    CopyUserAttributes(fd, path);
     // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
